When the process that evaluates inlet formulas ends for a reason unrelated to the current formula, for example because it is killed while idle, the next formula is blamed: it counts as stopped and the inlet speed stays 0. A formula can also run out of processor time before its time limit, and is then reported as a memory problem. A formula should be blamed only after a new process, if one can be started, has been tried too, even if that takes longer. Running out of processor time should count as passing the time limit, and the message should quote the memory limit of the process that ended.

The evaluating process is kept between evaluations, and `Evaluator::ask` sends each formula to whichever process is already running. If `send` fails before the deadline, or the reader returns `Closed`, `ask` goes straight to `died(detail)` and returns `Answer::Died`. Nothing on this path asks whether the process was already dead before the formula reached it.

This matters because the verdict is lasting. The class promises that a formula that was stopped once is not run again, so one wrong verdict sets the inlet speed to 0 until the time limit is changed. `fixedboundary.cpp` multiplies the source velocity by this value, so the simulation carries on with an inlet that has shut.

Take the formula `it() * 3 + 1` at iteration 42, and suppose that the process received SIGKILL while it was waiting for the next request. Today `fd` is still non-negative, so no new process is started. The send fails or the read meets the end of the stream, and the result is `Died` with the detail "signal 9" instead of the value 127. The formula did nothing wrong and was never even read.

An idle death can be detected before anything is sent. Between requests the connection should be silent, so a `poll` with a zero timeout that reports anything means either that the other side has closed or that there are bytes nobody asked for. In both cases the process is useless, and `ask` can end it and start another. In the example, the new process then receives the request and answers 127.

That check does not cover a process that dies while a formula is running but because of its history. The process has one address space limit and one processor time account for its whole life, and both carry over from earlier evaluations. With a finite hard processor limit, for instance, the total of many harmless formulas eventually reaches it, and whichever formula is running at that moment takes the blame. From the parent's side this looks exactly like a formula that ruins the process by itself.

The cleanest way to separate the two is to repeat the evaluation once in a process that has no history. If `ask` found a process already running and that process ends, it starts a new one and sends the same program again. A death in a process started for this very formula counts at once, with no repetition. I prefer this to restarting the process for every formula, because that would pay the start-up cost at every iteration just to guard against a rare event.

The repeated run gets the full time limit, not what is left of the first one. A formula that needs most of its limit would otherwise be turned from a false memory report into a false timeout. The price is that a formula which really does exhaust the memory may end two processes before it is reported, so the caller can wait for two runs and one process start. A timeout is never repeated, so a formula with an endless loop costs no more than today in a process that stays alive.

The replacement may fail to start, and this case needs care. Returning `Unavailable` would send the formula to the fallback inside the simulation's own process, where memory is not limited, right after it may have exhausted a limited one. So `ask` keeps the `Died` answer from the first run. It also leaves `failed` unset, so that the next formula tries to start a process again and reports the reason if that fails too. For an idle death the formula has not run yet, so the ordinary start path with its `Unavailable` answer is still right.

The second source of false blame is the processor limit in `serveEvaluations`. It adds `ru_utime.tv_sec`, `ru_stime.tv_sec` and `limit / 1000`, then 2 seconds of margin. Each of the three terms drops its fraction, so up to almost 3 seconds can be lost, which is more than the margin. Suppose that 3.9 s of user time and 0.9 s of system time are used and the limit is 1900 ms. The present sum is 3 + 0 + 1 + 2 = 6 s, while 4.8 s are already spent. The formula gets about 1.2 s of its 1.9 s.

Adding the times in milliseconds before rounding fixes this. The same input gives 4800 + 1900 = 6700 ms, hence 6 + 2 = 8 s, which leaves 3.2 s. The example in the present comment, 3 s used and a limit of 1000 ms, still gives 6 s. Only one division truncates whole seconds now, so the margin is always more than a second, apart from the millisecond rounding of the two times. The cap at a finite hard limit stays as it is.

With that corrected, SIGXCPU has a clear meaning: the evaluation used more processor time than its time limit allows. `died` currently treats it like any other signal, so it ends up in the text about memory or a crashed script engine. I map it to `TimedOut`, which gives the existing message about the time limit. It is not repeated, because the bound is computed anew for each request and does not carry earlier evaluations.

The death message has a related flaw. It prints `memoryBytes.loadRelaxed()` at the time of reporting, although the process received its limit when it was started. If the process started with 256 MB and `setMemoryLimit` has since set 64 MB, the text can quote 64 MB for a process that had 256. The process should remember the value it was given, and `ask` should hand that value over along with the detail. The wording of the message does not need to change.

For the structure, I split the present class in two. `EvaluatingProcess` owns the pid, the descriptor and the reader, and only reports whether an exchange gave a value, timed out or was closed. `Evaluator` keeps the program path and the `failed` flag, and decides about replacement and blame. Keeping both in one class would mix `end()` calls with the retry rule, and it would be easy to report the status of the wrong process. The request and answer lines stay exactly as they are, and the public functions of `InletFormula` are untouched.

A test should evaluate one formula, kill the idle child, and expect a second formula to return its value with no message. Another should run a memory hog after a harmless formula and expect 0 and a death message, followed by a normal value for the next formula. The processor limit is harder to test through the public interface, because it depends on the time already used, so there I rely on the arithmetic above. With a program that cannot be started, the fallback and its single message should behave as before.

@@ -3,9 +3,10 @@
  * result into a number, at most once per formula and iteration. A formula that passes the time
  * limit or kills its evaluating process is recorded as stopped and yields 0 until the limit is set
  * again. An evaluation first goes to a separate evaluating process, started with evaluatorOption
- * and limited in address space and processor time, which answers over a socket pair. Without one,
- * it runs here on a single script thread under a watchdog. Messages are kept per formula for
- * takeMessage.
+ * and limited in address space and processor time, which answers over a socket pair. When a process
+ * that served earlier evaluations ends, it is replaced if possible and the formula runs once more
+ * before the end counts against it. Without an evaluating process, an evaluation runs here on a
+ * single script thread under a watchdog. Messages are kept per formula for takeMessage.
  */
 #include "inletformula.h"
 
@@ -155,6 +156,25 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// A processor time in milliseconds.
+qint64 inMilliseconds(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+// The total processor time of this process, in whole seconds, that an evaluation starting now
+// reaches only after using more than its limit in milliseconds.
+rlim_t cpuSecondsFor(int limit)
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    // The times are added before the division, so only one fraction of a second is dropped and the
+    // 2 s margin always covers it. Example: 3.9 s user and 0.9 s system time and a 1900 ms limit
+    // give 6700 ms, hence 6 + 2 = 8 s.
+    const qint64 last = inMilliseconds(used.ru_utime) + inMilliseconds(used.ru_stime) + limit;
+    return rlim_t(last / 1000 + 2);
+}
+
 // Reads whole lines and blocks of bytes from a descriptor, waiting at most
 // until a deadline.
 class LineReader
@@ -230,47 +250,64 @@
     QByteArray buffer;
 };
 
-// The evaluating process seen from the simulation: one at a time, started
-// when a formula needs it, killed when a formula passes the time limit.
-class Evaluator
+// One evaluating process and the connection to it. It only tells how an exchange went; whether
+// the formula is to blame for a failed one is decided by Evaluator.
+class EvaluatingProcess
 {
 public:
-    enum class Answer { Value, TimedOut, Died, Unavailable };
-
-    ~Evaluator() { end(); }
-
-    void setProgram(const QString &path)
-    {
-        // Changing the program kills any running process and forgets an earlier start failure, so
-        // the next ask tries the new program.
-        end();
-        program = path;
-        failed = false;
-    }
-    QString getProgram() const { return program; }
-
-    // The value of a program; why not in detail otherwise.
-    Answer ask(const QString &text, int limit, double *value, QString *detail)
-    {
-        // A process starts only when none runs; an empty program or an earlier failed start gives
-        // Unavailable at once, and a failed start sets failed so later asks skip spawning.
-        if (fd < 0 && (program.isEmpty() || failed || !start(detail))) {
-            failed = !program.isEmpty();
-            return Answer::Unavailable;
-        }
+    enum class Reply { Value, TimedOut, Closed };
+
+    ~EvaluatingProcess() { end(); }
+
+    bool isRunning() const { return fd >= 0; }
+
+    // Whether a running process that waits for a request can no longer serve one.
+    bool isLost() const
+    {
+        // The connection is silent between requests: anything to read is the end of the process or
+        // bytes that no request asked for.
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // The memory limit handed to the process started last, in bytes.
+    qint64 memoryLimit() const { return allowance; }
+
+    // Kills the process and waits for it; its wait status.
+    int end()
+    {
+        // The status stays 0 when no process was running.
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
+        pid = -1;
+        fd = -1;
+        // Leftover bytes from the old process cannot be read as replies of the next one.
+        reader.clear();
+        return status;
+    }
+
+    // Sends one program and waits for its value, both within the limit.
+    Reply exchange(const QString &text, int limit, double *value)
+    {
         const QByteArray body = text.toUtf8();
         // Example: limit 1000 and a 42-byte program give the line "1000 42", then the 42 bytes.
         const QByteArray request = QByteArray::number(limit) + ' ' + QByteArray::number(body.size()) + '\n' + body;
         // One deadline bounds both the send and the answer.
         QDeadlineTimer deadline(limit);
         if (!send(request, deadline))
-            return deadline.hasExpired() ? timedOut() : died(detail);
+            return deadline.hasExpired() ? Reply::TimedOut : Reply::Closed;
         QByteArray answer;
         switch (reader.line(&answer, deadline)) {
         case LineReader::Read::TimedOut:
-            return timedOut();
+            return Reply::TimedOut;
         case LineReader::Read::Closed:
-            return died(detail);
+            return Reply::Closed;
         case LineReader::Read::Done:
             break;
         }
@@ -279,11 +316,11 @@
         // An unparsable or non-finite answer becomes 0, as numberOf does.
         if (!ok || !std::isfinite(*value))
             *value = 0.0;
-        return Answer::Value;
-    }
-
-private:
-    bool start(QString *why)
+        return Reply::Value;
+    }
+
+    // Starts a process of the program; none may be running.
+    bool start(const QString &program, QString *why)
     {
         int ends[2];
         // dup2 clears close-on-exec, so the child keeps only its copies on 0 and 1 while every
@@ -294,7 +331,9 @@
         }
         const QByteArray path = QFile::encodeName(program);
         const QByteArray option = InletFormula::evaluatorOption();
-        const QByteArray memory = QByteArray::number(memoryBytes.loadRelaxed());
+        // Kept because the setting may change while the process runs.
+        allowance = memoryBytes.loadRelaxed();
+        const QByteArray memory = QByteArray::number(allowance);
         // The arguments match what serveEvaluations expects: the option, then the memory byte
         // count.
         char *arguments[] = {const_cast<char *>(path.constData()), const_cast<char *>(option.constData()),
@@ -325,6 +364,7 @@
         return true;
     }
 
+private:
     bool send(const QByteArray &request, QDeadlineTimer deadline)
     {
         const char *data = request.constData();
@@ -351,44 +391,87 @@
         return true;
     }
 
-    Answer timedOut()
-    {
-        end();
-        return Answer::TimedOut;
-    }
-
-    Answer died(QString *detail)
-    {
-        const int status = end();
-        *detail = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
-                                      : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
-        return Answer::Died;
-    }
-
-    // Kills the process and waits for it; its wait status.
-    int end()
-    {
-        // The status stays 0 when no process was running.
-        int status = 0;
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (fd >= 0)
-            ::close(fd);
-        pid = -1;
-        fd = -1;
-        // Leftover bytes from the old process cannot be read as replies of the next one.
-        reader.clear();
-        return status;
-    }
-
-    QString program;
-    bool failed = false;
+    qint64 allowance = 0;
     pid_t pid = -1;
     int fd = -1;
     LineReader reader{-1};
+};
+
+// The evaluating process seen from the simulation: one at a time, started when a formula needs it,
+// killed when a formula passes the time limit, and replaced when it ends otherwise.
+class Evaluator
+{
+public:
+    enum class Answer { Value, TimedOut, Died, Unavailable };
+
+    void setProgram(const QString &path)
+    {
+        // Changing the program kills any running process and forgets an earlier start failure, so
+        // the next ask tries the new program.
+        process.end();
+        program = path;
+        failed = false;
+    }
+    QString getProgram() const { return program; }
+
+    // The value of a program; why not in detail otherwise. For Died, memory is the limit in bytes
+    // of the process that ended.
+    Answer ask(const QString &text, int limit, double *value, QString *detail, qint64 *memory)
+    {
+        // A process that ended while it waited was not ended by this formula.
+        if (process.isRunning() && process.isLost())
+            process.end();
+        const bool servedBefore = process.isRunning();
+        if (!servedBefore) {
+            // An empty program or an earlier failed start gives Unavailable at once, and a failed
+            // start sets failed so later asks skip spawning.
+            if (program.isEmpty() || failed)
+                return Answer::Unavailable;
+            if (!process.start(program, detail)) {
+                failed = true;
+                return Answer::Unavailable;
+            }
+        }
+        const Answer first = askOnce(text, limit, value, detail, memory);
+        if (first != Answer::Died || !servedBefore)
+            return first;
+        // Memory and processor time left over from earlier evaluations may have ended the process;
+        // a new one has no such history, so its end is the formula's doing.
+        QString why;
+        // Without a replacement the first end counts: the formula must not go on to run where its
+        // memory is not limited. The next ask tries to start a process again and tells why not.
+        if (!process.start(program, &why))
+            return first;
+        return askOnce(text, limit, value, detail, memory);
+    }
+
+private:
+    // One exchange with the running process, which is ended unless it gave a value.
+    Answer askOnce(const QString &text, int limit, double *value, QString *detail, qint64 *memory)
+    {
+        switch (process.exchange(text, limit, value)) {
+        case EvaluatingProcess::Reply::Value:
+            return Answer::Value;
+        case EvaluatingProcess::Reply::TimedOut:
+            process.end();
+            return Answer::TimedOut;
+        case EvaluatingProcess::Reply::Closed:
+            break;
+        }
+        const int status = process.end();
+        // The processor time limit is set for each evaluation from its time limit, so passing it
+        // means passing the time limit.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+            return Answer::TimedOut;
+        *detail = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                      : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        *memory = process.memoryLimit();
+        return Answer::Died;
+    }
+
+    QString program;
+    bool failed = false;
+    EvaluatingProcess process;
 };
 
 // Serialises use of the evaluating process, including calls through evaluateFresh, which takes no
@@ -431,7 +514,8 @@
     {
         QMutexLocker lock(&evaluatorMutex);
         QString detail;
-        switch (evaluator()->ask(program, limit, &outcome.value, &detail)) {
+        qint64 memory = 0;
+        switch (evaluator()->ask(program, limit, &outcome.value, &detail, &memory)) {
         case Evaluator::Answer::Value:
             return outcome;
         case Evaluator::Answer::TimedOut:
@@ -445,7 +529,7 @@
                                "than %3 MB of memory or crashed the script engine. The inlet speed is 0 "
                                "while it stays.")
                     .arg(shown, detail)
-                    .arg(memoryBytes.loadRelaxed() >> 20));
+                    .arg(memory >> 20));
             // A death gets its own message and skips the fallback in this process.
             return outcome;
         case Evaluator::Answer::Unavailable:
@@ -603,13 +687,10 @@
             return 1;
         // A second guard behind the simulation's own clock, should it be
         // gone: the processor time this evaluation may add.
-        rusage used{};
-        ::getrusage(RUSAGE_SELF, &used);
         rlimit cpu{};
         ::getrlimit(RLIMIT_CPU, &cpu);
-        // Example: 3 s used and a 1000 ms limit give a soft limit of 3 + 1 + 2 = 6 s; the 2 s
-        // margin covers whole-second rounding.
-        cpu.rlim_cur = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + limit / 1000 + 2);
+        // Example: 3 s used and a 1000 ms limit give a soft limit of 3 + 1 + 2 = 6 s.
+        cpu.rlim_cur = cpuSecondsFor(limit);
         // The soft limit may not exceed a finite hard limit.
         if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max)
             cpu.rlim_cur = cpu.rlim_max;
